When a caller passes three separate masks instead of a trimap, the masks are read one after another over their full width on the calling thread, and the overlap check then walks the whole grid on that same thread. The trimap and the image are already read in parts of columns on the runner handed to `readInput`. Reading the masks and checking them for overlap should be shared out the same way, so that large images do not wait on a single thread there. The resulting masks, the rejected inputs, the messages and the reported pixel must stay the same.

The overload of `readInput` that takes `TrimapMasks` receives a `ParallelFor` but uses it only for the final `readUnit` call on the image. Before that call, it loops over the three masks, zeroes each output, and calls `visitElements` with no column bounds. It then runs a second loop over every cell to look for overlaps. All of this happens on the caller's thread, and the comment inside the loop says so: the masks are read serially, unlike the trimap.

The matte pipeline passes its runner to both `readInput` overloads in the same way, so nothing at the call site explains the difference. On a large image, a caller with masks waits for three full walks and an overlap scan, while a caller with a trimap has its single walk split up. The runner is already in hand, so this is a gap inside this function and no interface has to change.

The work divides cleanly. `gridIndex(r, c, rows)` is `r + c * rows`, so a block of columns is one contiguous range of cells, and two different blocks never share a cell. The outputs are vectors of `std::uint8_t`, where each element is its own memory location, so threads may write neighbouring elements without a data race. The views are only read, so it does no harm even if a caller passes the same array as two masks.

I could split by mask instead, with one part for each of the three. That gives at most three parts however large the image is, and the overlap check would still need a separate pass once all three masks are complete. With columns as the unit, one part can read its block from all three masks and then check that same block immediately, because everything the check needs has just been written by that part. The number of parts also grows with the width of the image.

The overlap result needs care, because parts may finish in any order. Today the loop goes through `k` upwards and rejects at the first cell where the three bytes sum to more than 1. If a part threw as soon as it found an overlap, the reported pixel could depend on scheduling, and the exception would have to travel through the runner. So each part stores the linear index of its first overlap, or -1 if it has none, in its own entry of a vector. The calling thread goes through that vector in part order after `forParts` returns and rejects at the first entry that is not negative.

That gives the same pixel as today. Parts are numbered in column order, and every index in one part is smaller than every index in the next. The first part with an overlap therefore holds the smallest overlapping index of the whole grid. The row and column still come from `k % in.rows + 1` and `k / in.rows + 1`, and the code `masksOverlap` and its message text stay as they are.

Take masks of 2 rows and 130 columns, where the foreground and background masks are both set at zero-based row 0, column 70, and again at row 1, column 129. The linear indices are 140 and 259. The present loop stops at 140 and reports row 1, column 71. In the new form, the three parts cover 64, 64 and 2 columns. Part 0 stores -1, part 1 stores 140 and part 2 stores 259, so the rejection again names row 1, column 71, even if part 2 finishes first.

For masks without an overlap, take 100 rows and 130 columns. Today each mask is one walk over 13000 elements, followed by one scan of 13000 cells, all on the caller's thread. In the new form, parts 0 and 1 each read 6400 elements per mask and part 2 reads 200, and each part scans only its own cells. The test `v != 0.0` is unchanged, so a value of 0.5 or NaN still sets the cell, and a cell that is in no mask at all is still accepted.

Once the masks are read in parts, no caller needs `visitElements` to cover a whole array by default. Its `firstColumn = 0` and `lastColumn = -1` defaults, and the line that turns a negative bound into `view.cols`, exist for that serial read. I would rather remove them and take a small `ColumnRange` as a required argument. Every read then has to say which columns it covers, and a new conversion cannot fall back to one long walk just because an argument was left out.

The calculation of a part's columns is also written out more than once. `readUnit` repeats `std::min(view.cols, firstColumn + readColumns)` for the walk and for the copy into the other planes, and the trimap route has its own version with `part + 1`. The masks would add one more. A single function, `columnsOfPart`, placed beside `readParts`, keeps the number of parts and their bounds together. In `readUnit`, the part number still combines channel and block, so the function is given `part % columnParts`.

Both overloads also start by setting up the same `MatteInput`: the size from the image and the three masks zeroed. I want one helper for that, since the masks route now needs its outputs allocated before the parts start. The helper keeps the plain `assign`, so the zero fill itself stays on the calling thread. It is a simple byte fill, and moving it to the runner would be a separate decision about how fresh memory is first touched.

Empty inputs need no special case. With 0 columns, `readParts` gives 0 parts, the vector of overlap indices is empty and nothing is rejected. With 0 rows there can be parts, but each part's cell range runs from 0 to 0, so the overlap search returns -1 and the modulo by `in.rows` is never reached. Without a runner, `forParts` executes the parts in order on the caller's thread, so that path yields the same masks too.

The order of the checks matters to callers as well. The size checks on all three masks still run before any mask is read, and the overlap rejection still comes before `readUnit` converts the image. If the masks overlap and the image also holds bad values, the error is therefore still about the masks. Nothing throws a `MatteError` from inside a mask part, so the runner sees no rejection from this step.

A test should use an image wider than 64 columns, so that more than one part exists, and compare the matte from three masks with and without several threads. It should also place overlaps in two different blocks and check that the message names the one that comes first in column order, whatever the thread count. One overlap in the last, narrower block would pin down the upper bound from `columnsOfPart`, and a mask whose layout is row after row would confirm that the strides are still respected.

@@ -44,16 +44,20 @@
     return "unknown";
 }
 
+// The columns first .. last - 1 of an array.
+struct ColumnRange {
+    std::ptrdiff_t first, last;
+};
+
 // Element (r, c, k) of a view as a double, as stored (no scaling), over the
-// columns firstColumn .. lastColumn - 1 (-1: to the last).
+// given columns. There is no default range: every conversion reads in parts of
+// columns, so that it can be shared out.
 template <class Visit>
-void visitElements(const ArrayView& view, std::ptrdiff_t channel, Visit&& visit, std::ptrdiff_t firstColumn = 0,
-                   std::ptrdiff_t lastColumn = -1) {
-    if (lastColumn < 0) lastColumn = view.cols;
+void visitElements(const ArrayView& view, std::ptrdiff_t channel, Visit&& visit, ColumnRange columns) {
     // Columns outermost and rows inside, so the visit order matches the column-major layout of the
     // outputs.
     auto walk = [&](auto* data) {
-        for (std::ptrdiff_t c = firstColumn; c < lastColumn; ++c)
+        for (std::ptrdiff_t c = columns.first; c < columns.last; ++c)
             for (std::ptrdiff_t r = 0; r < view.rows; ++r)
                 visit(r, c, static_cast<double>(data[r * view.rowStride + c * view.colStride + channel * view.channelStride]));
     };
@@ -133,6 +137,36 @@
 
 // Rounds up: 130 columns make 3 parts (64, 64 and 2 columns), and 0 columns make 0 parts.
 std::ptrdiff_t readParts(std::ptrdiff_t cols) { return (cols + readColumns - 1) / readColumns; }
+
+// The columns of one of the readParts(cols) parts: of 130 columns, part 1 has 64 to 127 and part 2
+// has 128 and 129.
+ColumnRange columnsOfPart(std::ptrdiff_t part, std::ptrdiff_t cols) {
+    const std::ptrdiff_t first = part * readColumns;
+    return {first, std::min(cols, first + readColumns)};
+}
+
+// An input of the image's size: no cell is set in any mask, and the image planes are still to be
+// read.
+MatteInput emptyInput(const ArrayView& image) {
+    MatteInput in;
+    in.rows = image.rows;
+    in.cols = image.cols;
+    const auto cells = static_cast<std::size_t>(in.rows * in.cols);
+    in.fgMask.assign(cells, 0);
+    in.bgMask.assign(cells, 0);
+    in.unknownMask.assign(cells, 0);
+    return in;
+}
+
+// The linear index of the first cell within `columns`, in column order, that
+// more than one mask sets; -1 when there is none. Reads no cell outside them.
+std::ptrdiff_t firstOverlap(const MatteInput& in, ColumnRange columns) {
+    for (std::ptrdiff_t k = columns.first * in.rows; k < columns.last * in.rows; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (in.fgMask[at] + in.bgMask[at] + in.unknownMask[at] > 1) return k;
+    }
+    return -1;
+}
 
 // Scales to [0, 1] and checks that float arrays already are: 0..255 values in a
 // float image would silently give a wrong matte. `planes` planes come out; a
@@ -155,7 +189,8 @@
     forParts(parallel, read * columnParts, [&](std::ptrdiff_t part) {
         // A part number gives both the channel and the column block: with 3 column parts, part 4
         // is channel 1, columns 64 to 127.
-        const std::ptrdiff_t k = part / columnParts, firstColumn = (part % columnParts) * readColumns;
+        const std::ptrdiff_t k = part / columnParts;
+        const ColumnRange columns = columnsOfPart(part % columnParts, view.cols);
         Misfits& m = misfits[static_cast<std::size_t>(part)];
         double* target = out.data() + k * plane;
         visitElements(
@@ -171,13 +206,13 @@
                 }
                 target[gridIndex(r, c, rows)] = v;
             },
-            firstColumn, std::min(view.cols, firstColumn + readColumns));
+            columns);
         // Each part copies only its own column block of plane 0 into the other planes, so the
         // copies never overlap between parts.
         if (view.channels == 1)
             for (std::ptrdiff_t copy = 1; copy < planes; ++copy)
-                std::copy(target + firstColumn * rows, target + std::min(view.cols, firstColumn + readColumns) * rows,
-                          target + copy * plane + firstColumn * rows);
+                std::copy(target + columns.first * rows, target + columns.last * rows,
+                          target + copy * plane + columns.first * rows);
     });
     const Misfits all = Misfits::joined(misfits);
     // Non-finite values are reported first, even when out-of-range values are present too.
@@ -267,13 +302,7 @@
         case ElementType::uint16: foreground = 65535.0; break;
         default: break;
     }
-    MatteInput in;
-    in.rows = image.rows;
-    in.cols = image.cols;
-    const auto cells = static_cast<std::size_t>(in.rows * in.cols);
-    in.fgMask.assign(cells, 0);
-    in.bgMask.assign(cells, 0);
-    in.unknownMask.assign(cells, 0);
+    MatteInput in = emptyInput(image);
     // Only channel 0 is visited, in blocks of columns; each cell belongs to one block, so the mask
     // writes never collide.
     const std::ptrdiff_t columnParts = readParts(trimap.cols);
@@ -294,7 +323,7 @@
                 else if (v == 0.0) in.bgMask[at] = 1;
                 else in.unknownMask[at] = 1;
             },
-            part * readColumns, std::min(trimap.cols, (part + 1) * readColumns));
+            columnsOfPart(part, trimap.cols));
     });
     const Misfits all = Misfits::joined(misfits);
     if (all.nonFinite > 0)
@@ -321,26 +350,35 @@
         checkView(*views[m], names[m], "sizeMismatch");
         checkSameSize(image, *views[m], names[m]);
     }
-    MatteInput in;
-    in.rows = image.rows;
-    in.cols = image.cols;
-    const auto cells = static_cast<std::size_t>(in.rows * in.cols);
+    MatteInput in = emptyInput(image);
     std::vector<std::uint8_t>* outs[3] = {&in.fgMask, &in.bgMask, &in.unknownMask};
-    for (int m = 0; m < 3; ++m) {
-        outs[m]->assign(cells, 0);
-        // Read serially, unlike the trimap, which runs in parallel parts.
-        visitElements(*views[m], 0, [&](std::ptrdiff_t r, std::ptrdiff_t c, double v) {
-            (*outs[m])[static_cast<std::size_t>(gridIndex(r, c, in.rows))] = v != 0.0;
-        });
-    }
+    // Each part reads its block of columns from all three masks and then checks that block, whose
+    // cells no other part touches.
+    const std::ptrdiff_t columnParts = readParts(in.cols);
+    // Per part, the linear index of its first cell in more than one mask, or -1.
+    std::vector<std::ptrdiff_t> overlaps(static_cast<std::size_t>(columnParts), -1);
+    forParts(parallel, columnParts, [&](std::ptrdiff_t part) {
+        const ColumnRange columns = columnsOfPart(part, in.cols);
+        for (int m = 0; m < 3; ++m) {
+            std::vector<std::uint8_t>& mask = *outs[m];
+            visitElements(
+                *views[m], 0,
+                [&](std::ptrdiff_t r, std::ptrdiff_t c, double v) {
+                    mask[static_cast<std::size_t>(gridIndex(r, c, in.rows))] = v != 0.0;
+                },
+                columns);
+        }
+        overlaps[static_cast<std::size_t>(part)] = firstOverlap(in, columns);
+    });
     // A cell may sit in no mask at all; only membership in two or more masks is rejected. The
-    // first such cell in column order is reported, with k % rows as its row and k / rows as its
-    // column, both counted from 1.
-    for (std::size_t k = 0; k < cells; ++k)
-        if (in.fgMask[k] + in.bgMask[k] + in.unknownMask[k] > 1)
+    // parts are looked through in column order, whatever order they ran in, so the first such cell
+    // in column order is reported, with k % rows as its row and k / rows as its column, both
+    // counted from 1.
+    for (const std::ptrdiff_t k : overlaps)
+        if (k >= 0)
             reject(MatteError::Kind::value, "masksOverlap",
                    format("the masks must not overlap; pixel at row %td, column %td is in more than one",
-                          static_cast<std::ptrdiff_t>(k) % in.rows + 1, static_cast<std::ptrdiff_t>(k) / in.rows + 1));
+                          k % in.rows + 1, k / in.rows + 1));
     in.image = readUnit(image, "image", "imageRange", 3, parallel);
     return in;
 }
